The custom schedule's weekdays can only be stored as numbers, counted from 1 = Sunday. Someone who edits the settings file by hand can easily be one day off, and an English day name in the weekday list, or in the single fallback weekday, is ignored without notice. The schedule then runs on other days than the ones written down.

When the schedule settings are loaded, English weekday names should count too, short ("mon") or in full ("Monday"), in any letter case, and mixed with numbers in a list. Settings that hold numbers must load as they do now.

loadScheduleConfiguration fills customWeekdays in two steps. It first reads scheduleCustomWeekday with storedInteger, falling back to DefaultScheduleWeekday, which is 6. It then hands the text of scheduleCustomWeekdays to parseWeekdayList together with that fallback. Both steps understand numbers only. storedInteger is a strict reader, so a stored text gives no value there, and parseWeekdayList keeps the numbers 1 to 7 and tolerates everything else as junk.

This matters because the settings live in a plain JSON file that can be edited by hand, and the numbering is easy to get wrong. It follows the Gregorian calendar, with 1 for Sunday and 7 for Saturday, while Qt counts from Monday. Writing the name is the obvious way to avoid the question, but a name is currently dropped without any sign, and the schedule quietly runs on the fallback day or on whichever numbers remain in the list.

Take a list stored as "mon,wed,fri" with no scheduleCustomWeekday. None of the three items is a number, so parseWeekdayList finds nothing valid and customWeekdays becomes [6], which is Friday alone. With names understood, the text that reaches parseWeekdayList is "2,4,6", and the result is [2, 4, 6]. A mixed list such as "Sunday,4" gives [4] today, because the name is junk, and will give [1, 4].

I want to translate names into numbers before parseWeekdayList runs, and not write a second list parser here. That function already handles order, repeats, the valid range and the fallback, and those rules should stay in one place. Teaching parseWeekdayList itself about names would be the other option, but it is a shared function in the common code, and its other callers probably expect the canonical numeric form. The loader is where lenient reading of schedule settings already happens, since storedScheduleMode trims and lower-cases the mode there.

The translation works on whole items between commas. Each item is trimmed and lower-cased for the comparison, and it is replaced only if it equals a full name or that name's first three letters. Any other item goes back into the text exactly as it was, including its blanks, so a list without names reaches parseWeekdayList unchanged and loads as it does now. The first three letters are distinct for all seven days, so the short form is never ambiguous. I compare whole items and not prefixes, so that a word like "month" is not taken for Monday.

The single weekday needs the same treatment, otherwise a name would work in one setting and be ignored in the one beside it. A stored integer keeps priority there, so the text is consulted only when storedInteger gives nothing. With scheduleCustomWeekday stored as "tue" and no list, the fallback is 6 today and customWeekdays is [6]; it will be 3 and [3]. A text that is not a weekday name, "3" included, still leads to DefaultScheduleWeekday, because I do not want to loosen the strict integer reading as a side effect.

The names are English only, regardless of the interface language. The settings file should mean the same thing on every machine, and the other stored texts, such as "daily", are fixed English words as well. Nothing is written back, so the stored format remains what the application saves itself. One point still has to be checked: a settings view that reads the weekday list directly will probably still show the fallback for a list of names until the user picks days there.

Tests should pin down a list of short names, a full name in mixed case with blanks around it, a list that mixes names and numbers, and a name in scheduleCustomWeekday with no list stored. They should also confirm that "2,4,6" still gives [2, 4, 6], that an unknown word still leads to the fallback, and that a stored integer fallback is used as before.

@@ -2,12 +2,17 @@
  * Turns the stored schedule settings into one ScheduleConfiguration, putting a default in place of
  * what is missing. Enabled state and mode are read first, because the choice of discovery mode
  * depends on both. Nothing is cached, so a caller sees a changed setting on its next call.
+ * Weekdays may be stored by English name as well as by number, for settings files edited by hand.
  */
 #include "Automation/ScheduleConfigurationLoader.h"
 
 #include "Common/RunOptionValues.h"
 #include "Common/SettingDefaults.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace sorvi {
 
@@ -17,6 +22,37 @@
     // Trimming and lower-casing come first, so a stored " Custom " is looked up as "custom".
     return scheduleModeFromRawValue(raw.trimmed().toLower()).value_or(ScheduleMode::incrementalDiscovery);
 }
+
+namespace {
+
+// The number of an English weekday name, from 1 for "sunday" to 7 for "saturday". The first three
+// letters suffice; letter case and surrounding blanks do not count.
+std::optional<int> weekdayFromName(const QString& name)
+{
+    static const QStringList fullNames{QStringLiteral("sunday"), QStringLiteral("monday"), QStringLiteral("tuesday"),
+        QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday")};
+    const QString wanted = name.trimmed().toLower();
+    for (int index = 0; index < fullNames.size(); ++index) {
+        const QString& fullName = fullNames.at(index);
+        if (wanted == fullName || wanted == fullName.left(3))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// A stored weekday list with its names replaced by numbers. Every other item stays as it is, so
+// parseWeekdayList alone decides what counts as a valid number.
+QString weekdayNamesToNumbers(const QString& text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        if (const std::optional<int> weekday = weekdayFromName(item))
+            item = QString::number(*weekday);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ScheduleConfiguration loadScheduleConfiguration(const platform::UserDefaults& store)
 {
@@ -43,10 +79,14 @@
         ? ScheduleCustomRecurrence::daily
         : ScheduleCustomRecurrence::weekly;
     // The single weekday setting serves as the fallback for the weekday list parsed below.
-    const qint64 fallbackWeekday
-        = store.storedInteger(QLatin1String(SettingKey::scheduleCustomWeekday)).value_or(DefaultScheduleWeekday);
-    configuration.customWeekdays = parseWeekdayList(
-        store.stringValue(QLatin1String(SettingKey::scheduleCustomWeekdays)).value_or(QString()), fallbackWeekday);
+    // A stored integer comes first; a text counts only when it is a weekday name.
+    const QString weekdayText
+        = store.stringValue(QLatin1String(SettingKey::scheduleCustomWeekday)).value_or(QString());
+    const qint64 fallbackWeekday = store.storedInteger(QLatin1String(SettingKey::scheduleCustomWeekday))
+                                       .value_or(weekdayFromName(weekdayText).value_or(DefaultScheduleWeekday));
+    const QString weekdaysText
+        = store.stringValue(QLatin1String(SettingKey::scheduleCustomWeekdays)).value_or(QString());
+    configuration.customWeekdays = parseWeekdayList(weekdayNamesToNumbers(weekdaysText), fallbackWeekday);
     configuration.customHour = store.storedInteger(QLatin1String(SettingKey::scheduleCustomHour)).value_or(12);
     configuration.customMinute = store.storedInteger(QLatin1String(SettingKey::scheduleCustomMinute)).value_or(0);
     configuration.customTimeReference
